The drawing code in these controls says the same things several times. ToggleSwitch and PillButton each work out the fully round ends of their shape, and PillButton and SectionPanel each set up the same centred bold white text. SectionPanel::rowBounds also hard-codes where the rows start, although that position depends on the title height the panel already declares. A change to one copy can therefore leave the others behind. Please state each of these rules in one place and derive the row positions from the measurements behind them. Everything must look and lay out exactly as it does today.

Three rules are repeated in this painting code, and they are small enough to go unnoticed. The first is the round end: ToggleSwitch::paintButton passes bounds.getHeight() * 0.5f as the corner radius of its track, and PillButton::paintButton computes pill.getHeight() * 0.5f for its own shape. The comment explaining why half the height is right stands beside the switch's copy, so a reader of PillButton has to work it out again.

The second is the text. PillButton::paintButton and SectionPanel::paint both set white, build a bold juce::Font and call drawText with Justification::centred and false for the last argument. They differ in the string, the area and the font height, and in nothing else. If someone restyles one of them, for example by changing the weight, the other stays as it was and nothing points to it.

The third is the row geometry. SectionPanel::rowBounds returns { 10, 40 + 90 * index, width - 20, 80 }, and a comment explains that 40 is the 30-pixel title band plus 10, and that the rows have 10-pixel gaps. The code itself knows none of this. SectionPanel::paint takes its title band from titleHeight, while rowBounds has that height folded into the literal 40. If titleHeight became 36, the band would grow and the first row would still start at 40, so the gap beneath the title would shrink from 10 to 4 without any warning.

I put the shared drawing into free functions in an anonymous namespace at the top. One returns the radius for a rounded shape, one sets a colour and fills the shape, and one draws the white caption. A common base class for the two buttons is the obvious alternative, but it would mean changing the header, and SectionPanel is a juce::Component and not a button, so it could not share the text code that way. Free functions serve all three classes and leave every declaration as it is.

The radius stays a separate function because PillButton needs it twice, once for the fill and once for the rim. The rim is a stroke and the switch has no such stroke, so I keep that drawRoundedRectangle call in PillButton rather than write a second helper with a single user. The rim does hide one more link, however: the shape is inset by 0.5f because the stroke is 1.0f wide. I name the width rimWidth inside paintButton and inset by half of it, so the comment about half the width describes the expression beneath it.

In rowBounds I name the row height, the gap and the side margin as local constants, since no other function touched here needs them. The top of a row becomes titleHeight + rowGap + (rowHeight + rowGap) * index, and the width becomes width - 2 * sideMargin. The gap and the margin are both 10 today, but they mean different things, so I keep two names. The comment still gives the resulting positions, because they are handy when reading a layout, and it now also says why the gap appears before the first row.

The results have to be identical, so I check them with values. For index 1 and a width of 200, the present expression gives x 10, y 40 + 90 = 130, width 180 and height 80. The new one gives y as 30 + 10 + (80 + 10) * 1, which is also 130, with x 10, width 200 - 20 = 180 and height 80. Index 0 gives 40 both ways. The arithmetic is still plain int, so an unusual argument such as a width below 20 still yields the same negative width.

For a PillButton that is 100 by 30, the present lines inset the bounds by 0.5 to get a shape 99 by 29, with a radius of 14.5 and a font height of about 13.05. With rimWidth at 1.0f the inset is again 0.5, so the shape, radius and font height all match. At a button height of 10, the shape is 9 high, 45 % of that is about 4.05, and jmax still raises the font height to 8. The size calculation stays in PillButton, because SectionPanel simply passes 16.0f.

Drawing order matters with juce::Graphics, since the current colour and font persist between calls. The fill helper sets its colour immediately before filling, PillButton then sets the rim colour before stroking, and the caption helper sets white before it draws text. That is the sequence the present lines follow. The caption area also stays the caller's choice: PillButton keeps passing its full getLocalBounds() and not the inset shape, and SectionPanel keeps passing the band cut from the top by titleHeight.

No signature changes, so the existing test that compares a painted track with ToggleSwitch::trackColourFor needs no adjustment. The most useful thing for a test to pin down is rowBounds at indices 0 and 1 for a known width, along with the fact that the first row starts 10 below titleHeight. For the painting, rendering each control into an image and comparing pixels near the ends and the rim would catch a wrong radius or inset. I would compare the text less strictly, because glyph rendering probably varies between platforms.

@@ -4,6 +4,30 @@
  * again whenever its children change.
  */
 #include "controls/idle/IdleControls.h"
+
+namespace
+{
+    // A corner radius of half the height makes the ends fully round.
+    float roundEndRadius (juce::Rectangle<float> shape) noexcept
+    {
+        return shape.getHeight() * 0.5f;
+    }
+
+    // Fills a shape with fully round ends, as both buttons have. Leaves g set to the fill colour.
+    void fillPill (juce::Graphics& g, juce::Rectangle<float> shape, juce::Colour fill)
+    {
+        g.setColour (fill);
+        g.fillRoundedRectangle (shape, roundEndRadius (shape));
+    }
+
+    // Draws bold white text in the middle of the area, without an ellipsis when it is too long.
+    void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, float fontHeight)
+    {
+        g.setColour (juce::Colours::white);
+        g.setFont (juce::Font (fontHeight, juce::Font::bold));
+        g.drawText (text, area, juce::Justification::centred, false);
+    }
+}
 
 //==============================================================================
 ToggleSwitch::ToggleSwitch() : juce::Button ("switch")
@@ -25,9 +49,7 @@
     const auto bounds = getLocalBounds().toFloat();
     const bool on = getToggleState();
 
-    g.setColour (trackColourFor (on, mouseOver));
-    // A corner radius of half the height makes the ends fully round.
-    g.fillRoundedRectangle (bounds, bounds.getHeight() * 0.5f);
+    fillPill (g, bounds, trackColourFor (on, mouseOver));
 
     // At height 20 the knob is 16 across, inset 2 from the top and from whichever end it sits at.
     const float diameter = knobProportion * bounds.getHeight();
@@ -47,22 +69,19 @@
 void PillButton::paintButton (juce::Graphics& g, bool mouseOver, bool)
 {
     // The rim is stroked half inside the bounds, so the pill is inset by half its width.
-    const auto pill = getLocalBounds().toFloat().reduced (0.5f);
-    const float radius = pill.getHeight() * 0.5f;
+    constexpr float rimWidth = 1.0f;
+    const auto pill = getLocalBounds().toFloat().reduced (rimWidth * 0.5f);
 
     // Off draws the same colour at 30 % alpha.
-    g.setColour (getToggleState() ? colour : colour.withMultipliedAlpha (offOpacity));
-    g.fillRoundedRectangle (pill, radius);
+    fillPill (g, pill, getToggleState() ? colour : colour.withMultipliedAlpha (offOpacity));
 
     g.setColour (mouseOver ? juce::Colours::white : juce::Colour (restingRimColour));
-    g.drawRoundedRectangle (pill, radius, 1.0f);
+    g.drawRoundedRectangle (pill, roundEndRadius (pill), rimWidth);
 
-    g.setColour (juce::Colours::white);
     // The text is 45 % of the pill's height, never under 8: a 30-pixel button has a 29-pixel pill
     // and a size of about 13.
-    g.setFont (juce::Font (juce::jmax (8.0f, pill.getHeight() * 0.45f), juce::Font::bold));
     // The caption is centred on the full bounds, not on the inset pill.
-    g.drawText (getButtonText(), getLocalBounds(), juce::Justification::centred, false);
+    drawCaption (g, getButtonText(), getLocalBounds(), juce::jmax (8.0f, pill.getHeight() * 0.45f));
 }
 
 //==============================================================================
@@ -73,17 +92,21 @@
 
 juce::Rectangle<int> SectionPanel::rowBounds (int index, int width) noexcept
 {
-    // Row i starts at 40 + 90 i: 0 at 40 and 1 at 130. The first row sits 10 pixels below the
-    // 30-pixel title band, with 10-pixel side margins and 10-pixel gaps between rows.
-    return { 10, 40 + 90 * index, width - 20, 80 };
+    constexpr int rowHeight = 80;
+    constexpr int rowGap = 10;
+    constexpr int sideMargin = 10;
+
+    // The gap also separates the title band from the first row, so row i starts at 40 + 90 i:
+    // 0 at 40 and 1 at 130.
+    const int top = titleHeight + rowGap + (rowHeight + rowGap) * index;
+
+    return { sideMargin, top, width - 2 * sideMargin, rowHeight };
 }
 
 void SectionPanel::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (fillColour));
-    g.setColour (juce::Colours::white);
-    g.setFont (juce::Font (16.0f, juce::Font::bold));
-    g.drawText (title, getLocalBounds().removeFromTop (titleHeight), juce::Justification::centred, false);
+    drawCaption (g, title, getLocalBounds().removeFromTop (titleHeight), 16.0f);
 }
 
 void SectionPanel::resized()
